When "Remove the old copy" covers several copies, the running dialog shows just a count of files and folders. A player about to press Cancel cannot tell which copies have already gone. Quitting the launcher during the removal also leaves the stored move record naming copies that no longer exist.

While the removal runs, the dialog should name the copies that have gone, the latest three at most, in the wording the final message already uses. After a shut-down during the removal, the record should name just the copies still to be removed, and be cleared when none are left.

The removal thread already knows the fate of each copy as it works through the record. In `run_old_copy`, a copy that was there before `portable::remove_old` and went successfully is appended to a local vector called `removed`. That vector is moved into `job->removed` after the loop, in the same locked block that sets `done`. Until then the main thread has no access to it.

The dialog suffers from this directly. `show_removal` builds its body from `job->progress.removed`, which counts files and folders, and adds "Cancelling..." once the cancel flag is set. A count of 150 says nothing about whether the first of three copies is complete, and that is what a player weighing Cancel needs to know.

Shut-down has a related gap. `stop_cleanup_jobs` cancels the job and joins its thread, and after the join the job holds a correct list of what went. Nothing reads that list. The code that takes removed copies out of the record stands only in `poll_old_copy_removal`, and a launcher that is quitting probably does not poll again.

Take a record with A as `old`, B as `aside` and C in `earlier`, where A holds 120 items and B has lost 30 so far. The present body is "Files and folders removed: 150." If the player quits at that moment, the stored record still names A, B and C, although A is gone. With the new lines the body is "Files and folders removed: 150. The copy in A was removed.", with the real path in place of A. After the quit the record names B and C, provided B was not finished before the cancel took effect.

For the dialog, I let the thread append to `job->removed` as each copy goes, under the job's mutex, and drop the local vector. The field already exists with the right meaning, so the shared record needs no new member. The alternative is to have the main thread test the folders on disk every frame, but that puts file system calls into the frame. It also cannot tell a copy that was removed from one that was never there, a distinction the thread takes care to make with `there`.

The locking stays simple. The thread holds the mutex for one `push_back` per copy and never during `remove_old`, so the per-frame calls still hardly wait. On the main thread, `finished` releases the mutex before `show_removal` takes it again, so the two cannot deadlock. Once `done` is set the thread writes nothing more, so the outcome code can go on reading `removed` without a lock, as it does today. Two comments say that the outcome is written only once, and both need correcting.

The dialog needs a bound, because a record can keep up to 64 earlier copies besides the old and aside ones, and a sentence with a full path for each would probably outgrow the dialog. I show the latest three, in the order they went. The final message is a different matter: it keeps its sentence for every removed copy, since it is the full account of the removal.

For the wording I reuse "The copy in {} was removed.", the format the final message already passes to `translate_format`. A new English sentence would need rows in the translation tables, and those belong to another part of the program. A small helper builds the sentence for both places, so the running dialog and the final message cannot drift apart.

For shut-down, I move the record handling out of `poll_old_copy_removal` into one function that both paths call. A whole removal clears the record. A stopped or failed one writes it back without the copies that went, or clears it when no copy is left. If nothing went, the file is left untouched. In each case `p.record` is then read back from the data folder. Repeating these rules inside `stop_cleanup_jobs` would be shorter to begin with, but the two versions could later disagree about what a stopped removal leaves.

In the poll, the clearing now comes after the sentences are put together instead of among them. No sentence depends on the stored record, so the order has no visible effect: `last_result` and `last_change` get the same values as before, and the record ends in the same state.

Several shut-down timings matter. If the cancel arrives before the first copy is tried, `removed` is empty and `ok` is false, so the file stays as it is. If it arrives while the last copy is going and that copy still goes, `ok` is false but no copy is left, and the record is cleared. If the thread had already finished and had not been polled, `ok` may be true, and the record is cleared just as the poll would have done. A copy that is only partly deleted is not in `removed`, so the record keeps it for another try.

`stop_cleanup_jobs` may well be called more than once, so the record is settled only by the call that actually joins the removal thread; a later call finds nothing joinable and returns. I leave `app.old_copy_job` set, as it is today. If a poll does follow, it applies the same list to a record that has already lost those copies, which changes nothing more. One point still has to be checked: that shut-down calls this while the data folder still belongs to this launcher, because it may now write there.

A test for the dialog should put several copies in the record and wait until `job->removed`, read under the mutex, holds one entry while the job is still running. It can then check that the body names that folder after the count. With nothing gone yet, the body must be exactly the count, plus "Cancelling..." after a cancel. Catching the moment between two copies depends on timing, so a directly filled job record with `done` false, passed through `poll_old_copy_removal`, is the steadier way. Four entries in it should give three sentences, without the first.

For shut-down, one test starts a removal, waits for `done` without polling, calls `stop_cleanup_jobs` and expects `read_record` to return no record. Another holds the job back with the gate, sets the cancel flag before releasing it, and expects the record to name every copy still. A third fills a job with A removed and `ok` false, gives the App a short thread to join, and expects the stored record to name B and C with its `started` and `declined` values kept.

@@ -1,9 +1,11 @@
 // The long removals as background jobs: the start-up clean-up and "Remove the
 // old copy". Each thread touches only its job record: the removal's progress
-// as it goes (atomics), the outcome and `done` once under the mutex.
+// as it goes (atomics), each old copy that went as it goes (under the mutex),
+// the rest of the outcome and `done` once under the mutex.
 #include "app/cleanup_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,7 +36,15 @@
 // part's, so the title must stay the same while a removal runs.
 constexpr const char* kRemovalTitle = "Removing the old copy";
 
+// The most removed copies the running dialog names: a record can hold dozens, each with a long path.
+constexpr std::size_t kCopiesShown = 3;
+
 std::string language_of(const App& app) { return app.text ? app.text->language : std::string(); }
+
+// Said of a copy in the running dialog and again in the outcome.
+std::string removed_sentence(const fs::path& copy, const std::string& lang) {
+    return q9settings::translate_format("The copy in {} was removed.", utf8_of(copy), lang);
+}
 
 // Runs on the clean-up thread. The three removals go one after the other and share one progress
 // record, so its count is a running total and one cancel reaches them all. An empty folder skips
@@ -77,14 +87,14 @@
 }
 
 // Every copy the record names is tried; the last failure is kept. A stop
-// leaves the rest.
+// leaves the rest. A copy that went is listed in the job at once, so that the
+// dialog can name it while the others are still being removed.
 void run_old_copy(const std::shared_ptr<App::RemovalJob>& job, const portable::Record& record,
                   const portable::OldPlaces& places, const std::function<void()>& gate) {
     if (gate) gate();
     q9mod::RemoveProgress* progress = &job->progress;
     bool ok = true;
     std::string text;
-    std::vector<fs::path> removed;
     for (const fs::path& copy : record.copies()) {
         if (progress->cancel.load()) break;
         // Looked up before the removal, because afterwards a copy that was removed and one that
@@ -94,7 +104,10 @@
         if (!portable::remove_old(copy, places, &text, progress)) {
             ok = false;
         } else if (there) {
-            removed.push_back(copy);
+            // Locked for the listing alone, never during a removal: the main thread takes the
+            // mutex every frame.
+            std::lock_guard<std::mutex> hold(job->mutex);
+            job->removed.push_back(copy);
         }
     }
     // A cancel that arrives during the last copy also counts as a stop, whatever remove_old
@@ -103,7 +116,6 @@
     std::lock_guard<std::mutex> hold(job->mutex);
     job->ok = ok;
     job->error = std::move(text);
-    job->removed = std::move(removed);
     job->done = true;
 }
 
@@ -118,8 +130,39 @@
     return record;
 }
 
-// Takes the job's mutex, which the thread holds only while it stores its outcome, so the per-frame
-// call hardly waits.
+// Brings the stored record in step with an old-copy removal whose thread has ended, and reads it
+// back, so that app.portable.record is what is really stored.
+void settle_record(App& app, const App::RemovalJob& job) {
+    App::PortableState& p = app.portable;
+    if (job.ok) {
+        portable::clear_record(app.data_dir);
+    } else if (p.record && !job.removed.empty()) {
+        // If the record names A as old and B as aside and only A went, the record written back
+        // names B alone, and the next removal starts from that. With nothing removed, the stored
+        // record is left untouched.
+        const portable::Record left = without(*p.record, job.removed);
+        // Happens when the cancel came after the last copy had already gone: nothing is left to
+        // ask about.
+        if (left.copies().empty()) {
+            portable::clear_record(app.data_dir);
+        } else {
+            portable::write_record(app.data_dir, left);
+        }
+    }
+    p.record = portable::read_record(app.data_dir);
+}
+
+// The copies that went last, at most kCopiesShown, in the order they went. Copied under the mutex,
+// because the thread may list another one at any time.
+std::vector<fs::path> last_removed(const std::shared_ptr<App::RemovalJob>& job) {
+    std::lock_guard<std::mutex> hold(job->mutex);
+    const std::vector<fs::path>& all = job->removed;
+    const auto skipped = static_cast<std::ptrdiff_t>(all.size() - std::min(all.size(), kCopiesShown));
+    return std::vector<fs::path>(all.begin() + skipped, all.end());
+}
+
+// Takes the job's mutex, which the thread holds only while it lists a removed copy or stores its
+// outcome, so the per-frame call hardly waits.
 bool finished(const std::shared_ptr<App::RemovalJob>& job) {
     std::lock_guard<std::mutex> hold(job->mutex);
     return job->done;
@@ -132,6 +175,7 @@
     const std::string lang = language_of(app);
     std::string body = q9settings::translate_format("Files and folders removed: {}.",
                                                     std::to_string(job->progress.removed.load()), lang);
+    for (const fs::path& copy : last_removed(job)) body += " " + removed_sentence(copy, lang);
     if (job->progress.cancel.load()) body += " " + q9settings::translate_text("Cancelling...", lang);
     Modal m;
     m.title = kRemovalTitle;
@@ -240,14 +284,12 @@
     // What went, folder by folder, then how it ended.
     std::string said;
     const auto say = [&said](const std::string& sentence) { said += (said.empty() ? "" : " ") + sentence; };
-    for (const fs::path& copy : job->removed)
-        say(q9settings::translate_format("The copy in {} was removed.", utf8_of(copy), lang));
+    for (const fs::path& copy : job->removed) say(removed_sentence(copy, lang));
     if (job->ok) {
         // Success with an empty list means that no copy the record names was there any more; the
         // record is cleared all the same.
         if (job->removed.empty())
             say(q9settings::translate_text("Nothing was removed: the old copy was not there any more.", lang));
-        portable::clear_record(app.data_dir);
     } else {
         // Cancel is looked at first, so a stopped removal is told as stopped even if a copy failed
         // before it.
@@ -257,36 +299,24 @@
         } else {
             say(q9settings::translate_format("Not all of the old copy could be removed: {}.", q9settings::translate_text(job->error, lang), lang));
         }
-        // Asked again later of what is left.
-        if (p.record && !job->removed.empty()) {
-            // If the record names A as old and B as aside and only A went, the record written back
-            // names B alone, and the next removal starts from that. With nothing removed, the
-            // stored record is left untouched.
-            const portable::Record left = without(*p.record, job->removed);
-            // Happens when the cancel came after the last copy had already gone: nothing is left
-            // to ask about.
-            if (left.copies().empty()) {
-                portable::clear_record(app.data_dir);
-            } else {
-                portable::write_record(app.data_dir, left);
-            }
-        }
     }
     p.last_change = verbatim(said);
-    // Read back from the data folder, so the page shows what is really stored after the clearing
-    // or writing above.
-    p.record = portable::read_record(app.data_dir);
+    // The player is asked again later of what is left.
+    settle_record(app, *job);
     return true;
 }
 
 // Each cancel comes before its join, which would otherwise wait for the whole removal. The joins
 // are needed because destroying a std::thread that is still joinable ends the program; a thread
-// that never started is skipped.
+// that never started is skipped. No poll may follow, so the copies that went
+// are taken out of the stored record here, by the call that joins the thread.
 void stop_cleanup_jobs(App& app) {
     if (app.cleanup_job) app.cleanup_job->progress.cancel.store(true);
     if (app.cleanup_thread.joinable()) app.cleanup_thread.join();
     if (app.old_copy_job) app.old_copy_job->progress.cancel.store(true);
-    if (app.old_copy_thread.joinable()) app.old_copy_thread.join();
+    if (!app.old_copy_thread.joinable()) return;
+    app.old_copy_thread.join();
+    if (app.old_copy_job) settle_record(app, *app.old_copy_job);
 }
 
 }  // namespace q9launcher
